The production tests check the tally counts and the number of detector entries, but not whether the entries' own results agree with those counts. A run that counts one passed and one failed detector while marking both "ok" would go unnoticed. The tests of production runs that exit 1 should hold the tally to the results of the entries, and the runs that fail over unfinished detectors should show the same tally in text output. Please also cover a line where a sound detector follows one whose writes never stick, because an operator relies on that tally.

The tests for failing production runs look at the tally from several angles, and none of them connects it to the detectors it counts. The table-driven loop compares `passed`, `failed`, `incomplete` and `total` with the expected numbers, then compares the size of `detectors` with `total`. That last check only proves that there is one entry per counted detector. It says nothing about which `result` each entry carries.

A concrete document shows the gap. Suppose a run answers with `passed` 1, `failed` 1, `incomplete` 0 and `total` 2, while both entries in `detectors` have `result` "ok". The loop's present checks accept it, because the four numbers are as expected and the array has two elements. With the results counted, there are two "ok" entries against an expected 1 and no failed entry against an expected 1, so two expectations fail and point at the disagreement.

The other tests check even less of the tally. The run that gives up waiting for a further detector checks `finished` against 3, but not how those three are divided. The run whose log cannot be written checks that `total` is 1 and that one entry is kept, but not that this detector counts as passed. The run with a detector taken out early checks `passed`, `incomplete` and `total`, and leaves `failed` unchecked. These are all the same question asked in slightly different ways, so I want one answer to it.

I therefore put a helper, `expect_tally`, in the `Cli_cycle` fixture next to `line()`. It takes the document and the three expected counts. It checks the counts, their sum against `total`, and the number of entries, and then sorts the entries by `result`. The alternative is to repeat a counting loop in each test, but that would let the checks drift apart. A static member is enough, since the helper needs nothing from the temporary folder.

The sorting needs some care over names. The strings "ok" and "incomplete" are both established as results by checks in this suite, but I have no check here that fixes the string for a failed detector. Rather than assume one, the helper puts every entry that is neither "ok" nor "incomplete" into a third group and compares that group with `failed`. This still catches a failed detector marked "ok", and it does not tie the test to a spelling that I would have to confirm elsewhere.

Text output deserves the same treatment, because that is what a person at the line reads. The test of the detector taken out early already checks a tally line beginning "passed 0  failed 0  incomplete 1  total 1  time per detector: mean ". I move the building of that prefix into `tally_text`, which gives exactly the same string for the counts 0, 0 and 1. The prefix stops before the mean time, as it does now, so no timing value gets pinned.

With that in place, the loop can run each case a second time without `--json` and compare the last line of standard output with the prefix for the same counts. For a case with two passed, none failed and one incomplete, the line has to start with "passed 2  failed 0  incomplete 1  total 3". The scene file is already in the temporary folder under `scene.json`, so the second run reads it from there. I expect the simulation to start afresh from the scene in each process, as the early-removal test already relies on when it runs its scene twice.

In the loop I check the last line and not the exact number of lines. The early-removal test already fixes one detector line plus the tally for its own scene, and it keeps doing so. The loop only needs to establish that the tally closes the output and is right. An `ASSERT_FALSE` on an empty list comes first, so that a run without output fails cleanly and does not make `back()` undefined.

The remaining need is a line with mixed outcomes. A tally is easiest to get right when everything goes the same way, and a swapped or misattributed count shows best when different results stand side by side. The new test plugs in a detector with `ignore_writes` first and a sound one second, both for 8000 ms, and asks for address 7 on each. I expect one failed and one passed, and the error text "kestrel: production: 1 of 2 detectors not finished ok", which is the wording the table probably already expects for a line where both fail.

The order in that scene is deliberate. With the faulty detector first, the test also shows that the line goes on after a failure: the second entry must have code "0x3e1235", `result` "ok", `address_after` 7 and `steps_done` equal to `steps_requested`. With the sound detector first, a program that lost its state after a failure could still pass. For the faulty entry I check its code and that its result is not "ok", for the same reason that the helper does not name the failed string.

For the two tests that stop for other reasons, the counts follow from what they already state. The exhausted line finishes three detectors and its error concerns the missing fourth, so the tally should be 3, 0 and 0. In the log test the single detector finishes and only its record is lost, so the counts should be 1, 0 and 0. Their existing checks of `finished`, `interrupted`, `total` and the entry count stay where they are, including the messages that explain what a failure would mean.

No existing check is lost in the move. The comparisons that leave the loop and the early-removal test reappear in `expect_tally` with the same expected values, and the size check keeps its meaning because `total` is compared with the same sum. The `ASSERT_EQ` on the size of `detectors` before the element is indexed also stays, since the helper's non-fatal checks would not protect that access. The changes rest on the binary's present behaviour, so the program itself needs no change.

@@ -26,6 +26,40 @@
 protected:
     Temp_folder folder;
     std::string line() { return folder.write("line.json", line_scene); }
+
+    // Checks the counts of a --json production run, and that the results of its detector
+    // entries add up to them.
+    static void expect_tally(const Json& doc, int passed, int failed, int incomplete)
+    {
+        EXPECT_EQ(doc["passed"], passed);
+        EXPECT_EQ(doc["failed"], failed);
+        EXPECT_EQ(doc["incomplete"], incomplete);
+        // The total is the sum of the three counts, and one detector entry is expected per counted
+        // detector.
+        const int total = passed + failed + incomplete;
+        EXPECT_EQ(doc["total"], total);
+        EXPECT_EQ(doc["detectors"].size(), std::size_t(total));
+        int ok_entries = 0, incomplete_entries = 0, other_entries = 0;
+        for (const auto& d : doc["detectors"]) {
+            if (d["result"] == "ok")
+                ++ok_entries;
+            else if (d["result"] == "incomplete")
+                ++incomplete_entries;
+            else
+                ++other_entries;
+        }
+        EXPECT_EQ(ok_entries, passed);
+        EXPECT_EQ(other_entries, failed);
+        EXPECT_EQ(incomplete_entries, incomplete);
+    }
+
+    // The tally line of a production run in text, up to the mean time.
+    static std::string tally_text(int passed, int failed, int incomplete)
+    {
+        return "passed " + std::to_string(passed) + "  failed " + std::to_string(failed) + "  incomplete " +
+               std::to_string(incomplete) + "  total " + std::to_string(passed + failed + incomplete) +
+               "  time per detector: mean ";
+    }
 };
 
 TEST_F(Cli_cycle, monitor_reports_each_change_of_dongle_or_detector_once)
@@ -171,9 +205,7 @@
     const Json doc = run.json();
     EXPECT_EQ(doc["ok"], false);
     EXPECT_EQ(doc["error"], "kestrel: production: 1 of 1 detectors not finished ok");
-    EXPECT_EQ(doc["passed"], 0);
-    EXPECT_EQ(doc["incomplete"], 1);
-    EXPECT_EQ(doc["total"], 1);
+    expect_tally(doc, 0, 0, 1);
     ASSERT_EQ(doc["detectors"].size(), 1u);
     EXPECT_EQ(doc["detectors"][0]["result"], "incomplete");
     // No step was completed before the detector was taken out.
@@ -184,7 +216,7 @@
     ASSERT_EQ(text.out_lines().size(), 2u) << text.out;
     EXPECT_NE(text.out_lines()[0].find("incomplete"), std::string::npos);
     // rfind with position 0 checks that the tally line starts with this text.
-    EXPECT_EQ(text.out_lines()[1].rfind("passed 0  failed 0  incomplete 1  total 1  time per detector: mean ", 0), 0u)
+    EXPECT_EQ(text.out_lines()[1].rfind(tally_text(0, 0, 1), 0), 0u)
         << text.out;
 }
 
@@ -198,6 +230,7 @@
     EXPECT_EQ(doc["ok"], false);
     EXPECT_EQ(doc["error"], "kestrel: production: no further detector came in an hour of simulated time");
     EXPECT_EQ(doc["finished"], 3);
+    expect_tally(doc, 3, 0, 0);
     EXPECT_EQ(doc["interrupted"], false);
 }
 
@@ -269,14 +302,42 @@
         const Json doc = run.json();
         EXPECT_EQ(doc["ok"], false);
         EXPECT_EQ(doc["error"], c.error);
-        EXPECT_EQ(doc["passed"], c.passed);
-        EXPECT_EQ(doc["failed"], c.failed);
-        EXPECT_EQ(doc["incomplete"], c.incomplete);
-        // The total is the sum of the three counts, and one detector entry is expected per counted
-        // detector.
-        EXPECT_EQ(doc["total"], c.passed + c.failed + c.incomplete);
-        EXPECT_EQ(doc["detectors"].size(), std::size_t(doc["total"]));
-    }
+        expect_tally(doc, c.passed, c.failed, c.incomplete);
+
+        // Without --json the same line ends with the same tally.
+        args.erase(args.begin());
+        const Kestrel_run text = run_kestrel(sim_args(folder.path("scene.json"), args));
+        EXPECT_EQ(text.status, 1) << text.err;
+        const auto lines = text.out_lines();
+        ASSERT_FALSE(lines.empty()) << text.err;
+        EXPECT_EQ(lines.back().rfind(tally_text(c.passed, c.failed, c.incomplete), 0), 0u) << text.out;
+    }
+}
+
+// A failed detector does not stop the line: the next one is still finished ok, and the
+// run fails because of the first.
+TEST_F(Cli_cycle, production_finishes_the_detector_after_one_that_failed)
+{
+    // The first detector ignores its writes, the second one is sound.
+    const std::string scene = folder.write("mixed.json", R"({"dongle": {"present": true, "line": [
+        {"identity": [62, 4660], "memory": "factory", "faults": {"ignore_writes": true}},
+        {"identity": [62, 4661], "memory": "factory", "dust": 130, "temperatures": [400, 402]}],
+        "plugged_ms": 8000, "gap_ms": 2000}})");
+    const Kestrel_run run = run_kestrel(
+        sim_args(scene, {"--json", "production", "--read-config", "--write-address", "7", "--count", "2"}));
+    ASSERT_EQ(run.status, 1) << run.err;
+    const Json doc = run.json();
+    EXPECT_EQ(doc["error"], "kestrel: production: 1 of 2 detectors not finished ok");
+    expect_tally(doc, 1, 1, 0);
+    ASSERT_EQ(doc["detectors"].size(), 2u);
+    const Json& faulty = doc["detectors"][0];
+    EXPECT_EQ(faulty["code"], "0x3e1234");
+    EXPECT_NE(faulty["result"], "ok");
+    const Json& sound = doc["detectors"][1];
+    EXPECT_EQ(sound["code"], "0x3e1235");
+    EXPECT_EQ(sound["result"], "ok");
+    EXPECT_EQ(sound["address_after"], 7);
+    EXPECT_EQ(sound["steps_done"], sound["steps_requested"]);
 }
 
 } // namespace
@@ -305,6 +366,7 @@
     // 1.
     EXPECT_EQ(doc["total"], 1) << "the line goes on without its log";
     EXPECT_EQ(doc["detectors"].size(), 1u) << "the record is kept in the answer";
+    expect_tally(doc, 1, 0, 0);
 }
 
 } // namespace
